The flip check looks at one byte per row of a single three-row picture, so a flip that garbles the rest of a row or mishandles an even height could pass. Cover complete rows for heights 1, 4 and 5, since screenshots depend on this.

The present flip check calls `flipRows(image)` and then compares `image.rgba[0]`, `image.rgba[8]` and `image.rgba[16]` with 2, 1 and 0. These are three single bytes, one at the start of each row, and the picture has an odd number of rows with one in the middle. Pixels read back from OpenGL arrive bottom-up, and the window's screenshots need them top-down, so the rest of each row matters as much as its first byte.

Two kinds of mistake get past these checks. A flip that swaps only the first pixel of each row still gives 2, 1, 0. A flip that stops its loop at `(height - 1) / 2` makes one swap for height 3, which is right, but also one swap for height 4, where two are needed. I have no sign that `flipRows` does either of these; the gap is in what the test would notice.

I keep the existing check, because its three numbers are easy to read, and add a second one built on `gradient`. Its green channel is `y * 13`, so the rows differ from each other at these heights. For a picture 3 wide and 4 high, a row is 12 bytes and the rows have green 0, 13, 26 and 39. After a correct flip, row 0 has green 39 in all three of its pixels, and row 1 has 26. The first faulty flip would leave green 0 in the second pixel of row 0, and the second would leave 13 in row 1, so both now fail. Flipping twice and comparing with the start would be shorter, but a flip that does nothing would pass it.

Height 1 pins down that a single row stays as it is, 4 covers the case without a middle row, and 5 the case with one. The width, height and byte count must also survive the flip. The byte count needs an `ASSERT_EQ`, because slicing rows out of a shortened vector would read past its end. A small helper that copies one row lets the failure message name the row and the height instead of printing the whole picture.

@@ -31,6 +31,13 @@
       pixel[3] = static_cast<std::uint8_t>(255 - x);
     }
   return image;
+}
+
+// A copy of row y, 4 bytes per pixel.
+std::vector<std::uint8_t> rowBytes(const Image& image, int y) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+  const auto begin = image.rgba.begin() + y * stride;
+  return std::vector<std::uint8_t>(begin, begin + stride);
 }
 
 TEST(PngWriter, EncodedPicturesReadBackPixelForPixel) {
@@ -81,4 +88,19 @@
   EXPECT_EQ(image.rgba[16], 0);
 }
 
+TEST(PngWriter, FlipRowsMovesWholeRowsAtOddAndEvenHeights) {
+  // Green is y * 13, so the rows of these gradients all differ. A single row stays where it is, 4
+  // rows have no middle row and 5 rows have one.
+  for (int h : {1, 4, 5}) {
+    const Image original = gradient(3, h);
+    Image flipped = original;
+    engine::desktop::flipRows(flipped);
+    EXPECT_EQ(flipped.width, 3);
+    EXPECT_EQ(flipped.height, h);
+    ASSERT_EQ(flipped.rgba.size(), original.rgba.size());
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(rowBytes(flipped, y), rowBytes(original, h - 1 - y)) << "row " << y << " of " << h;
+  }
+}
+
 }  // namespace
